The data records and the closing record of the sample firmware images always carry a 24-bit address, whatever flash region is configured. If the region moves above 0x00FFFFFF, the top byte of the address is lost without any notice, while the marker line still prints the full address, so the image contradicts itself. The records should follow the configured region and use the narrowest of the 16, 24 and 32-bit S-record forms that can hold its last address. A layout whose pattern or identity leaves the region should not build. Images for today's region must stay byte for byte the same.

The image is built from S-records, and in that format the type digit fixes the width of the address. S1, S2 and S3 data records carry 2, 3 and 4 address bytes, and they are closed by S9, S8 and S7 respectively. The present code knows only the middle pair: `appendRecords()` passes `'2'` and 3 to `record()`, and `plainImage()` passes `'8'` and 3 for the closing line. Nothing connects those literals to `kRegionStart` and `kRegionEnd`, which are the values that decide how wide an address has to be.

Today the two agree. The region ends at 0x00FFFFFF, which is exactly the last address that 3 bytes can hold. One step beyond that, the code goes wrong silently. `record()` shifts out only as many bytes as `addressBytes` says, and its own comment admits that with 3 bytes the top 8 bits are dropped. The line that comes out still has a valid count and checksum, so a reader has no way to notice the loss.

Take a region from 0x01FF0000 to 0x01FFFFFF as an example. Under the present lines the first pattern record begins with S214FF0000, because the leading 01 is gone, and the closing record is S804FF0000FC, the same text as for today's region. The marker line goes through `addressText()`, which pads to 8 digits and keeps the whole value. An identity moved to 0x01FFE000 would therefore be announced as 01FFE000 and then stored in records that say FFE000.

With the new lines, the same region makes `formatFor()` return the 32-bit form. A full data record then counts 4 + 16 + 1 = 21 bytes, or 15 in hex, so the first one begins with S31501FF0000. The closing record has the sum 05 + 01 + FF + 00 + 00 = 105 hex, whose low byte 05 gives the checksum FA, and the line reads S70501FF0000FA. The records and the marker now name addresses in the same space.

For today's region the result has to be identical. `kRegionEnd` is 0x00FFFFFF, which is above FFFF and not above FFFFFF, so `formatFor()` returns the 24-bit form with `'2'`, `'8'` and 3. Those are the values that the calls hold as literals now. The first pattern record still begins with S214FF0000 and the closing record is still S804FF0000FC. The scrambled variants are encoded from `plainImage()`, so they receive the same input as before.

I put the two type digits and the byte count into one small struct, `RecordFormat`, because they are only correct together. If they were three separate constants, someone could change the data type to `'3'` and leave the closing type at `'8'`, and such an image would be malformed. With the struct there is one choice to make, and `appendRecords()` and the new `closingRecord()` both take their values from it.

An alternative is to choose the form per record, from the address of that record. That would keep each address intact, but a region that crosses 0x01000000 would then mix S2 and S3 lines, and it would be unclear which closing record belongs to them. Choosing once from the end of the region gives a uniform image. Always writing S3 would be simpler still, but it would change every image that exists today, which is not acceptable for sample files that are kept in the source tree.

I include the 16-bit form although 3 bytes can already hold low addresses correctly. The rule "the narrowest form that fits" is easy to state and matches the usual practice for S-records, and the third entry costs one line in the table and one comparison. For a region from 0 to 0xFFFF the closing record changes from S804000000FB to S9030000FC. No present image has such a region, so nothing that exists is affected.

Choosing by the region's end is only sound if every block lies inside the region. The pattern starts at `kRegionStart`, but the identity's address comes from `sample_data::FirmwareIdAddress`, which belongs to the sample data and can move independently. If the region moves and that address does not, or the other way round, the image makes no sense, and the chosen form may be too narrow. `insideRegion()` checks both blocks, and because all the values are constants I can do this with `static_assert` instead of inventing a runtime error path.

The comparison in `insideRegion()` needs some care near the top of the address space. Writing `address + length <= kRegionEnd + 1` would wrap to 0 for a region that ends at 0xFFFFFFFF. I therefore check that the address lies between the two bounds first, and then compare `length - 1` with `kRegionEnd - address`, which cannot underflow at that point. For today's values the identity's 38 bytes at 0x00FFE000 leave plenty of room, and so do the 256 pattern bytes at the start.

The count byte is the other field that depends on the width. It holds the address bytes, the data and the checksum byte, and it is cast to 8 bits without a check. With `kRecordLength` at 16 it reaches at most 21 in the widest form, so there is no problem now, but a wider address does reduce how long a line may be. One more `static_assert` ties the record length to the chosen form, and the comment in `record()` can then refer to it.

The header record stays as it is. It is an S0 line, whose address field is 2 bytes in every form and holds 0 here, so it must not take its width from the image's format. This is also why `record()` keeps its separate `type` and `addressBytes` parameters rather than taking a `RecordFormat`.

What a test should pin down falls into two parts. The first is that existing output does not move. The sample test already loops over `generatedFiles()`, probably to compare the contents with the stored files, and it has to pass unchanged. The second is the switch between forms, and the limits matter most there: 0xFFFF must give 2 bytes and 0x10000 must give 3, while 0x00FFFFFF must give 3 and 0x01000000 must give 4. `formatFor()` sits in the unnamed namespace where no test can call it, so I state these four cases as `static_assert` right beside it.

One thing still has to be checked before anyone really moves the region, and that is whether the program's own reader accepts S1 and S3 lines. It probably has been exercised only with S2 so far, at least by these samples. That does not hold up this change, since today's region keeps the 24-bit form, but whoever edits the region constants should look at the reader first. The comments that promise an S8 closing record or describe dropped bits also need new wording, because the closing type now follows the region.

@@ -4,6 +4,9 @@
  * makes one line, appendRecords() cuts a byte block into such lines, and plainImage() joins them
  * into an image that the scrambled variants are encoded from. generatedFiles() pairs the contents
  * with their relative paths and leaves the writing to its caller.
+ *
+ * The flash region decides how wide the addresses in the records are: kImageFormat is the
+ * narrowest S-record form that can hold the region's last address.
  */
 #include "firmware_image_writer.h"
 
@@ -22,6 +25,57 @@
 constexpr int kRecordLength = 16;
 constexpr int kPatternLength = 256;
 constexpr std::uint32_t kScrambleSeed = 20230309;
+
+// One S-record form. The type digits and the address width belong together: S1 data is closed by
+// S9, S2 by S8 and S3 by S7.
+struct RecordFormat {
+    char dataType;
+    char closingType;
+    int addressBytes;
+};
+
+constexpr RecordFormat kFormat16Bit {'1', '9', 2};
+constexpr RecordFormat kFormat24Bit {'2', '8', 3};
+constexpr RecordFormat kFormat32Bit {'3', '7', 4};
+
+// The last address the form can hold, for example 0x00FFFFFF with 3 address bytes.
+constexpr std::uint32_t highestAddress(const RecordFormat& format)
+{
+    return 0xFFFFFFFFu >> (8 * (4 - format.addressBytes));
+}
+
+// The narrowest form that holds lastAddress and so every address below it.
+constexpr RecordFormat formatFor(std::uint32_t lastAddress)
+{
+    if (lastAddress <= highestAddress(kFormat16Bit))
+        return kFormat16Bit;
+    if (lastAddress <= highestAddress(kFormat24Bit))
+        return kFormat24Bit;
+    return kFormat32Bit;
+}
+
+static_assert(formatFor(0x0000FFFF).addressBytes == 2 && formatFor(0x00010000).addressBytes == 3,
+              "the 16-bit form ends at FFFF");
+static_assert(formatFor(0x00FFFFFF).addressBytes == 3 && formatFor(0x01000000).addressBytes == 4,
+              "the 24-bit form ends at FFFFFF");
+
+// One form for the whole image, so the data records and the closing record always match.
+constexpr RecordFormat kImageFormat = formatFor(kRegionEnd);
+
+static_assert(kImageFormat.addressBytes + kRecordLength + 1 <= 0xFF,
+              "the count of a full data record must fit in one byte");
+
+// Compares lengths instead of end addresses, as an end address could wrap at the top of the
+// 32-bit space.
+constexpr bool insideRegion(std::uint32_t address, std::size_t length)
+{
+    return address >= kRegionStart && address <= kRegionEnd && length - 1 <= kRegionEnd - address;
+}
+
+// kImageFormat is chosen from the region's end, so it only suits blocks that lie in the region.
+static_assert(insideRegion(kRegionStart, kPatternLength), "the pattern must lie in the flash region");
+static_assert(insideRegion(sample_data::FirmwareIdAddress, sample_data::IdentityLength),
+              "the identity must lie in the flash region");
 
 // The 48P generation has no case of its own: it and any unknown number get the S8 identity.
 const sample_data::SampleIdentity& identityOf(int generation)
@@ -45,10 +99,11 @@
 {
     std::vector<std::uint8_t> body;
     // The count covers the address, the data and the checksum byte. A full line with 3 address
-    // bytes has 3 + 16 + 1 = 20, or 14 in hex. It must fit in one byte.
+    // bytes has 3 + 16 + 1 = 20, or 14 in hex. It must fit in one byte, which is checked for full
+    // data records next to kImageFormat.
     body.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
-    // Writes the address with its highest byte first. With 3 bytes the top 8 bits are dropped, so
-    // 0x00FF0000 becomes FF 00 00.
+    // Writes the address with its highest byte first, so 0x00FF0000 in 3 bytes becomes FF 00 00.
+    // Bytes above addressBytes are dropped; kImageFormat is wide enough that these are zero.
     for (int i = addressBytes - 1; i >= 0; --i)
         body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     body.insert(body.end(), data.begin(), data.end());
@@ -64,15 +119,24 @@
     return line;
 }
 
-void appendRecords(QByteArray& out, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+void appendRecords(QByteArray& out, const RecordFormat& format, std::uint32_t address,
+                   const std::vector<std::uint8_t>& bytes)
 {
     for (std::size_t at = 0; at < bytes.size(); at += kRecordLength) {
         // The last record is shorter if the size is not a multiple of 16; an empty block adds no
         // line.
         const std::size_t n = std::min<std::size_t>(kRecordLength, bytes.size() - at);
         const std::vector<std::uint8_t> part(bytes.begin() + at, bytes.begin() + at + n);
-        out += record('2', 3, address + static_cast<std::uint32_t>(at), part) + "\r\n";
-    }
+        const std::uint32_t partAddress = address + static_cast<std::uint32_t>(at);
+        out += record(format.dataType, format.addressBytes, partAddress, part) + "\r\n";
+    }
+}
+
+// The last record of an image. It has no data and names the start address in the same width as the
+// data records.
+QByteArray closingRecord(const RecordFormat& format, std::uint32_t startAddress)
+{
+    return record(format.closingType, format.addressBytes, startAddress, {});
 }
 
 QByteArray addressText(std::uint32_t a) { return QByteArray::number(a, 16).rightJustified(8, '0').toUpper(); }
@@ -80,8 +144,8 @@
 } // namespace
 
 // The order matters to a reader going line by line: header record, pattern data, the marker line
-// with the identity's address, the identity bytes, then the closing S8 record. The marker and its
-// address are plain text between the records.
+// with the identity's address, the identity bytes, then the closing record, which is S8 as long as
+// the region needs 24-bit addresses. The marker and its address are plain text between the records.
 QByteArray plainImage(int generation)
 {
     const auto& identity = identityOf(generation);
@@ -93,11 +157,12 @@
     // FF to 06. The pattern fills 16 records from the start of the region.
     for (int i = 0; i < kPatternLength; ++i)
         pattern[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-    appendRecords(out, kRegionStart, pattern);
+    appendRecords(out, kImageFormat, kRegionStart, pattern);
     out += "[AdrFrmwarEcu]\r\n" + addressText(sample_data::FirmwareIdAddress) + "\r\n";
     const sample_data::IdentityBytes id = sample_data::identityBytes(identity);
-    appendRecords(out, sample_data::FirmwareIdAddress, std::vector<std::uint8_t>(id.begin(), id.end()));
-    out += record('8', 3, kRegionStart, {}) + "\r\n";
+    appendRecords(out, kImageFormat, sample_data::FirmwareIdAddress,
+                  std::vector<std::uint8_t>(id.begin(), id.end()));
+    out += closingRecord(kImageFormat, kRegionStart) + "\r\n";
     return out;
 }
 
